The lifecycle test gives its appender an error handler that writes into a list of reports, but the list is destroyed before the appender and the handler. That breaks the handler's own rule that the list must outlive it, and any report made while the appender is being destroyed would go to freed memory. The reports should stay valid for as long as a handler can write to them, whatever order a test declares things in. The tests should also pin down when an appender lets go of its handler: on replacement, on a null handler and on destruction.

TKeepingErrorHandler stores a plain reference to the caller's vector, and its constructor comment says that this vector must outlive both the handler and the appender that owns it. Nothing enforces that rule. It holds only if each test declares its reports before its appender.

The lifecycle test breaks the rule. It calls SetName, SetThreshold and SetLayout on its appender, and only then declares reports and hands it to a new handler. Locals are destroyed in reverse order of declaration, so at the closing brace the vector goes first and the appender second, and the appender takes the handler with it. For the whole of the appender's destructor, FReports refers to a vector that no longer exists.

This probably does no harm today. The handler's own destruction does not touch FReports, and the diagnostics that this test expects for destruction come from TLogLog and not from the handler. The safety rests on the destructor never reporting a refusal, though, and this test is about exactly that phase. If a refusal were ever reported there, emplace_back would run on a destroyed vector, and the result would be undefined behaviour instead of a readable test failure.

The smallest repair is to move the declaration above the appender in that one test. I decide against it because the rule would still live only in a comment, and the next test could break it in the same way. Letting the handler own the vector outright would remove the dangling reference, but the tests could then read the reports only through the appender, and not at all after the handler is gone. A std::shared_ptr to the vector fits both sides: the handler keeps the reports alive while it exists, and the test keeps its own pointer for reading them.

In the lifecycle test, the vector then has two owners once the handler is built, the local pointer and the handler. At the closing brace the local pointer goes first and the count drops from 2 to 1, so the vector is still valid while the appender is destroyed. It is freed when the handler goes. The declaration can therefore stay where it is, with a short comment saying why that is safe. The expected diagnostics include the handler's full type name, so the class keeps its name and its place in the anonymous namespace.

The other two tests that use the handler already declare their reports before the appender, so their behaviour does not change. They only need to create the vector through std::make_shared and dereference the pointer in their checks. For a closed appender, the list is still expected to be empty after DoAppend and to hold the single closed message after a direct Append. The stealth case still expects its single message.

Shared ownership also makes the handler's lifetime observable, because use_count shows whether a handler still holds the vector. TAppender promises that setting a handler destroys the one already set, that a null handler is ignored, and that its destructor destroys the handler it has. I want a test that pins these promises down, since the fix is about how long the handler lives. The count is a dependable measure here, as everything runs on one thread and the constructor moves its parameter into the member, which leaves no extra copy.

That test uses two lists. After the first handler is set, the first list's count is 2. After the second handler is set and then a null one, the first count must be 1 and the second 2. An INFO event sent in stealth mode must then leave the first list empty and put one message, the stealth one, in the second. Once the appender has gone out of scope, the second count must be 1. An appender that kept the replaced handler would fail on the first count, and one that accepted the null handler would fail on the second.

@@ -39,19 +39,19 @@
 // An error handler that keeps what it is told.
 class TKeepingErrorHandler : public TErrorHandler {
 public:
-    // Keeps a reference to the caller's vector, which must therefore outlive this handler and the
-    // appender that owns it.
-    explicit TKeepingErrorHandler(std::vector<std::string>& AReports)
-        : FReports(AReports)
-    {
-    }
-    void Error(std::string_view AMsg) override { FReports.emplace_back(AMsg); }
+    // Shares the reports with the test, so that they live as long as this handler even when the
+    // test's own pointer goes first.
+    explicit TKeepingErrorHandler(std::shared_ptr<std::vector<std::string>> AReports)
+        : FReports(std::move(AReports))
+    {
+    }
+    void Error(std::string_view AMsg) override { FReports->emplace_back(AMsg); }
     // The exception is ignored. Only the message is kept.
-    void Error(std::string_view AMsg, const std::exception*) override { FReports.emplace_back(AMsg); }
+    void Error(std::string_view AMsg, const std::exception*) override { FReports->emplace_back(AMsg); }
     void SetAppender(std::string_view) override { }
 
 private:
-    std::vector<std::string>& FReports;
+    std::shared_ptr<std::vector<std::string>> FReports;
 };
 
 class AppenderTest : public logtest::LoggingTest {
@@ -92,7 +92,7 @@
 
 TEST_F(AppenderTest, AClosedAppenderDropsEventsWithoutAReport)
 {
-    std::vector<std::string> reports;
+    const auto reports = std::make_shared<std::vector<std::string>>();
     TRecordingAppender appender;
     appender.SetErrorHandler(std::make_unique<TKeepingErrorHandler>(reports));
     appender.Close();
@@ -100,11 +100,11 @@
     // nothing.
     appender.DoAppend(TLoggingEvent(FATAL, "m", "ROOT", "", "", "p", "h"));
     EXPECT_TRUE(appender.Written.empty());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports->empty());
 
     // A direct Append on the closed appender is refused with a report.
     appender.Append(TLoggingEvent(FATAL, "m", "ROOT", "", "", "p", "h"));
-    EXPECT_EQ(reports, (std::vector<std::string>{"This appender is closed and cannot be written to."}));
+    EXPECT_EQ(*reports, (std::vector<std::string>{"This appender is closed and cannot be written to."}));
 }
 
 TEST_F(AppenderTest, RefusalsGoToTheErrorHandlerOnlyWhenOneIsSet)
@@ -115,14 +115,37 @@
     EXPECT_NO_THROW(silent.DoAppend(TLoggingEvent(INFO, "m", "ROOT", "", "", "p", "h")));
     EXPECT_TRUE(silent.Written.empty());
 
-    std::vector<std::string> reports;
+    const auto reports = std::make_shared<std::vector<std::string>>();
     TRecordingAppender reported;
     reported.SetStealthMode(true);
     reported.SetErrorHandler(std::make_unique<TKeepingErrorHandler>(reports));
     // Stealth mode does not close the appender, so DoAppend reaches Append, and the refusal
     // reaches the handler.
     reported.DoAppend(TLoggingEvent(INFO, "m", "ROOT", "", "", "p", "h"));
-    EXPECT_EQ(reports, (std::vector<std::string>{"This appender is in stealth mode and cannot be written to."}));
+    EXPECT_EQ(*reports, (std::vector<std::string>{"This appender is in stealth mode and cannot be written to."}));
+}
+
+TEST_F(AppenderTest, AnErrorHandlerLivesUntilItIsReplacedOrTheAppenderGoes)
+{
+    // A handler shares its reports, so a use count of 2 means that it is alive and 1 that it is
+    // destroyed.
+    const auto first = std::make_shared<std::vector<std::string>>();
+    const auto second = std::make_shared<std::vector<std::string>>();
+    {
+        TRecordingAppender appender;
+        appender.SetStealthMode(true);
+        appender.SetErrorHandler(std::make_unique<TKeepingErrorHandler>(first));
+        EXPECT_EQ(first.use_count(), 2);
+        // The second handler replaces the first, and the null one is ignored.
+        appender.SetErrorHandler(std::make_unique<TKeepingErrorHandler>(second));
+        appender.SetErrorHandler(nullptr);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+        appender.DoAppend(TLoggingEvent(INFO, "m", "ROOT", "", "", "p", "h"));
+        EXPECT_TRUE(first->empty());
+        EXPECT_EQ(*second, (std::vector<std::string>{"This appender is in stealth mode and cannot be written to."}));
+    }
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST_F(AppenderTest, NamedAfterItsClassAndCopyFromKeepsIdentity)
@@ -163,7 +186,8 @@
         appender.SetName("A1");
         appender.SetThreshold(INFO);
         appender.SetLayout(std::make_unique<TSimpleLayout>());
-        std::vector<std::string> reports;
+        // This pointer goes before the appender does; the handler keeps the reports alive.
+        const auto reports = std::make_shared<std::vector<std::string>>();
         appender.SetErrorHandler(std::make_unique<TKeepingErrorHandler>(reports));
     }
     TLogLog::finalize();
